Some of the sending tests for `CAscpTxMsg` pass when they should fail. Where `write` is replaced, the fixture notes only the descriptor and the count, so a sender that hands over the wrong bytes goes unnoticed. The test without a client passes -1 as the argument too, so it cannot see a message falling back to the argument's descriptor. A second copy sent to that descriptor is missed as well. These tests should catch all three mistakes, and a mismatch between writes should be readable in the failure output. No existing check may be weakened.

The fixture replaces `write` through `answerWrites`, whose comment says that it keeps what was asked for. That is only partly true. The lambda leaves its `const void*` parameter unnamed and stores just the descriptor and the count in `writes`. The pointer, which decides what a client would receive, is dropped, so every comparison of `writes` is blind to the content of the message.

Take a four-byte message, which goes out as "04 00 18 00". If a sender started one byte too far into `Buf8` but still asked for four bytes, the record would be `{clientSocket, 4}`, the same as for a correct sender. With the bytes recorded as well, the faulty call yields "00 18 00 00", because the buffer starts out zeroed, and the comparison with "04 00 18 00" fails. The same reasoning holds for the tests of 85 bytes, of the short write and of the failing write.

The weaker spot is `WithoutAClientNothingHappens`. It sets `clientSocket` to -1 and then passes -1 as the argument too. No open descriptor is involved at all, so an empty `peer.take()` says very little. Suppose that `SendAscpMsg` fell back to its argument when there is no client. The test would then see a write to -1 and would still pass. The header of `CAscpTxMsg` says that the message goes to `clientSocket` and not to `socket`, so this fallback is exactly the mistake that the test ought to catch.

`GoesToTheClientSocketWhateverTheArgument` has a smaller gap of the same kind. It looks only at what the peer receives. A sender that wrote to `clientSocket` and then also to the argument would deliver "04 00 18 00" and "05 00 18 00 04" to the peer as expected, and the extra copy to `other` would pass unseen. With the recorder in place, that sender leaves two entries in `writes` for one call, and an expectation of one entry rejects it.

I therefore give `Write` a third member that holds the bytes in hex, and the lambda fills it from the pointer and the count. I copy the bytes at the time of the call instead of keeping the pointer, because some messages in these tests are temporaries and a stored pointer could dangle by the time the expectation runs. `test::hex` is the right format, since `contents()` renders a message the same way and the two strings can be compared directly. The assignment to `errno` stays after the recording, so the allocation that the copy may need cannot disturb the error that the test chose.

I keep `count` although the hex text implies it. The literal numbers 85, 0 and 8 in the expectations are checks in their own right. If I derived them from `GetLength()`, a fault there could shift both sides of the comparison together. The expected bytes do come from `contents(message)`, which means that the short-write and failed-write tests need a named message in place of a temporary. For length zero I also compare with `contents(message)`, so the test does not depend on how an empty span is rendered.

For the test without a client, I keep the present call and its peer check, and follow them with a second send whose argument is a duplicate of standard error. The recorder answers -1 with `EBADF`, which is what a real `write` to descriptor -1 gives. The expectation is that each recorded write names descriptor -1. Under a faulty fallback, the record would hold the number of `other`, which is not negative, and the test would fail. Because the recorder takes the place of the real `write`, nothing lands on standard error even then.

I deliberately do not demand exactly one entry in that case. The header speaks of one `write`, so the attempt on -1 probably takes place, but the name of the test promises only that nothing happens. A sender that returns early without a client would satisfy that promise just as well. An `Each` over the descriptors accepts both behaviours and still rejects any write to an open descriptor.

A failing comparison also has to be readable. GoogleTest shows a struct that it cannot print as a dump of its object representation, and with a `std::string` inside, that dump would consist largely of the string's internals instead of the message. A `PrintTo` friend on `Write` gives the count, the descriptor and the hex text. It needs `<ostream>`, and I include that header explicitly.

In the argument test, I send the same message once with `other.get()` and once with -1, clearing `writes` before each send so that one entry per call is required. The existing peer check runs first, while `write` is still the real one. I leave the sender itself alone, since the header already describes the behaviour that these expectations pin down. What still has to be checked is that the suite passes against the present sender, and that a deliberate fallback to the argument makes the test without a client fail.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <functional>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,7 +41,9 @@
 namespace feedline {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 std::string contents(const CAscpTxMsg& message) {
@@ -67,13 +70,22 @@
     struct Write {
         int descriptor;
         std::size_t count;
+        std::string bytes; ///< in hex, as contents() gives them
         bool operator==(const Write&) const = default;
+
+        /// For the messages of failed expectations.
+        friend void PrintTo(const Write& write, std::ostream* out) {
+            *out << write.count << " bytes to descriptor " << write.descriptor << ": "
+                 << write.bytes;
+        }
     };
 
     /// Answers every write with `result` and keeps what was asked for.
     void answerWrites(ssize_t result, int error = 0) {
-        writeInstead = [this, result, error](int descriptor, const void*, std::size_t count) {
-            writes.push_back({descriptor, count});
+        writeInstead = [this, result, error](int descriptor, const void* bytes, std::size_t count) {
+            // Copied now: the message may be gone when the test looks.
+            const std::span written(static_cast<const std::uint8_t*>(bytes), count);
+            writes.push_back({descriptor, count, test::hex(written)});
             // errno is set before returning, so the code under test sees the chosen failure.
             errno = error;
             return result;
@@ -187,6 +199,14 @@
     messageOfLength(4).SendAscpMsg(other.get());
     messageOfLength(5).SendAscpMsg(-1);
     EXPECT_THAT(peer.take(), ElementsAre("04 00 18 00", "05 00 18 00 04"));
+    // Nor does the argument's descriptor get a copy: the only write is the one to clientSocket.
+    const CAscpTxMsg message = messageOfLength(4);
+    answerWrites(4);
+    for (const int argument : {other.get(), -1}) {
+        writes.clear();
+        message.SendAscpMsg(argument);
+        EXPECT_THAT(writes, ElementsAre(Write{clientSocket, 4, contents(message)}));
+    }
 }
 
 TEST_F(CAscpTxMsgSending, EightyFiveBytesAreWrittenWholeAndAtOnce) {
@@ -196,7 +216,7 @@
     // Eighty-five bytes go out in a single write call of 85.
     answerWrites(85);
     message.SendAscpMsg(clientSocket);
-    EXPECT_THAT(writes, ElementsAre(Write{clientSocket, 85}));
+    EXPECT_THAT(writes, ElementsAre(Write{clientSocket, 85, contents(message)}));
 }
 
 TEST_F(CAscpTxMsgSending, EightySixBytesEndTheProcessBeforeAnythingIsWritten) {
@@ -215,23 +235,25 @@
     const CAscpTxMsg message;
     // A message of length 0 still calls write once, with a count of 0.
     message.SendAscpMsg(clientSocket);
-    EXPECT_THAT(writes, ElementsAre(Write{clientSocket, 0}));
+    EXPECT_THAT(writes, ElementsAre(Write{clientSocket, 0, contents(message)}));
 }
 
 TEST_F(CAscpTxMsgSending, ShortWriteIsNotCompleted) {
     // A write that takes 3 of 8 bytes is not followed by another write.
     answerWrites(3);
-    messageOfLength(8).SendAscpMsg(clientSocket);
-    EXPECT_THAT(writes, ElementsAre(Write{clientSocket, 8}));
+    const CAscpTxMsg message = messageOfLength(8);
+    message.SendAscpMsg(clientSocket);
+    EXPECT_THAT(writes, ElementsAre(Write{clientSocket, 8, contents(message)}));
 }
 
 TEST_F(CAscpTxMsgSending, FailedWriteIsNotRepeated) {
     // None of these errors, EINTR and EAGAIN included, leads to a retry.
+    const CAscpTxMsg message = messageOfLength(8);
     for (const int error : {EPIPE, EINTR, EAGAIN, ECONNRESET}) {
         writes.clear();
         answerWrites(-1, error);
-        messageOfLength(8).SendAscpMsg(clientSocket);
-        EXPECT_THAT(writes, ElementsAre(Write{clientSocket, 8}));
+        message.SendAscpMsg(clientSocket);
+        EXPECT_THAT(writes, ElementsAre(Write{clientSocket, 8, contents(message)}));
     }
 }
 
@@ -240,6 +262,11 @@
     clientSocket = -1;
     messageOfLength(8).SendAscpMsg(-1);
     EXPECT_THAT(peer.take(), IsEmpty());
+    // An argument that is open does not stand in for the client: no write goes anywhere but to -1.
+    const test::OwnedDescriptor other(::dup(STDERR_FILENO));
+    answerWrites(-1, EBADF);
+    messageOfLength(8).SendAscpMsg(other.get());
+    EXPECT_THAT(writes, Each(Field(&Write::descriptor, -1)));
 }
 
 TEST_F(CAscpTxMsgSending, LeavesTheMessageAsItIs) {
